The checks on storing a test score always take the test as the first student, in subject 1 at level 4. They also look at very few of the other stored scores. A store that works only for that one place, or that also overwrites a neighbouring level or another student, could therefore go unnoticed, and a child's results would be silently lost. Please cover tests taken by a second student, in the first, middle and last subject, and at the lowest, middle and highest level. Every stored score outside the tested place must be shown to stay as it was.

The parameterized store test presets one high score, calls StoreTestResult and compares what comes back. The score cases themselves are varied, with ties, negative scores and values beyond 16 bits. The place is not varied at all: SetUp fixes gnCurrentSubject at 1 and gnCurrentLevel at 4, Result() always returns gStudents[0].Results[1], and the test body writes index 4 by hand. An implementation with any of those three indexes hard-coded would pass every one of these cases.

The second weakness is the check that nothing else moves. It reads LastScore[3] of the tested subject and the whole of Results[0], and that is all. The other levels of Results[1], and every HighScore entry there except index 4, are never read after the call. There is also no statement in the test about any other student.

The presets hide mistakes as well. The body sets LastScore[4] to 99 so that a missing write shows, but the untouched entries are expected to be 0. The first row stores a score of 0, so a stray write of that score into LastScore[3] leaves exactly the 0 that the check wants. The value used for the neighbours has to be one that no row can produce.

The contract I am testing is stated in the judging header: the current student's Level becomes gnCurrentLevel, and the score goes to the last score of the current subject and level, and to the high score when it is strictly greater. Nothing in it singles out a subject or a level, so the same expectations should hold at any valid place.

I extend StoreCase with a subject, a level and a student, rather than writing a separate test for places. The body already states the complete outcome of a store, and a second test would have to repeat most of it. The new members go last and have default initializers of 1, 4 and 0, so the present rows keep their text and their meaning. PrintTo has to show the place too, because otherwise two rows that differ only in their place would print the same description.

StoreResultTest then needs its own SetUp. It runs the one from EndOfTestTest first, adds a third subject and a second student, and takes the three current indexes from the parameter. With a third subject, subject 1 has a neighbour on both sides, so a write that is off by one in either direction lands in an entry that exists and gets compared. The additions stay in this derived fixture because the other end-of-test tests have no use for them. GetParam() is available in SetUp, so the body does not need to set the place itself.

Result() gains a student and a subject argument with defaults 0 and 1, so a call without arguments returns the same entry as today. I considered letting it follow gnCurrentStudent and gnCurrentSubject instead. That would be weaker, because a StoreTestResult that changed those globals would also move the entry under inspection. Indexes taken from the case stay fixed whatever the function does.

For the presets I fill every LastScore and HighScore of every student with 99 and set every Level to 7, then put the case's old high score into the tested entry. No row expects a score of 99 or uses level 7. The present preset of 0 for Level cannot stay, because a test at level 0 would then pass even if the level were never stored. A high score of 99 in the surrounding entries also helps: if the comparison read its old high score from a neighbour, a row that expects NewHighScore would fail.

After the presets I copy gStudents and write the expected level, last score and high score into the copy at the tested place. Once StoreTestResult has run, Results and Level of each student are compared with the copy. This covers the two narrow neighbour checks, now against 99 instead of 0, and extends them to the remaining entries. I keep the direct comparisons of the tested entry and of Level as well, because they name the wrong value in a failure, whereas a mismatch of whole result vectors is harder to read. The number of students is asserted before the loop, since the loop indexes both vectors.

Take the row with high score 5, score 6 and 9 seconds left, which expects 6 and 6. Suppose StoreTestResult also put 6 into LastScore[5]. The present checks all pass, because they read only index 4, index 3 and Results[0]. With the new comparison the copy holds 99 at LastScore[5], so 6 against 99 fails. A new row with high score 5, score 2 and 9 seconds left at subject 1, level 12 expects a last score of 2, a high score of 5 and "Test was Stopped", which an implementation tied to level 4 cannot give.

The new rows take the boundaries: level 0 and kLevelCount - 1, which is 12, for the first and the middle subject, then the last subject at level 4 and at level 12. Three of them belong to the second student, including one at the familiar subject 1 and level 4, where the student is the only difference from the older rows. They mix new high scores with Completed and Stopped, so the branch that leaves the high score alone is exercised away from level 4 as well. They go into their own instantiation, because the comment above the existing rows explains score rules and not places.

Two smaller things follow. The comment in EndOfTestTest about subject 1 and level 4 has to mention the defaults they now match, and the file should include <vector> itself, since the body declares a std::vector. The last test, about missing entries, probably needs no change, as it should depend only on the defaults of Result(). No program code is involved, and the expectations rest only on the documented contract.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing_fixture.h"
 
@@ -139,14 +140,16 @@
     void SetUp() override {
         TestingCoreTest::SetUp();
         AddEmptySubject("Spelling");
-        // Subject 1 and level 4 match the indexes that Result() and the tests below use, so they
-        // have to change together.
+        // Subject 1 and level 4 match the defaults of Result() and StoreCase and the indexes that
+        // the tests below use, so they have to change together.
         gnCurrentSubject = 1;
         gnCurrentLevel = 4;
     }
-    // Returns a reference so that tests can preset the entry as well as read it. Results must
-    // already reach index 1, because operator[] does not check.
-    static StudentResult& Result() { return gStudents[0].Results[1]; }
+    // Returns a reference so that tests can preset the entry as well as read it. The student and
+    // the entry for the subject must already exist, because operator[] does not check.
+    static StudentResult& Result(size_t student = 0, size_t subject = 1) {
+        return gStudents[student].Results[subject];
+    }
 };
 
 TEST_F(EndOfTestTest, ThreeRightAndFiveWrongScoreMinusTwo) {
@@ -164,34 +167,67 @@
     int16_t last, high;
     TestEnd end;
     std::string line;
+    // Where the test is taken. Rows about the score alone leave these out.
+    int32_t subject = 1;
+    int32_t level = 4;
+    int32_t student = 0;
 };
 void PrintTo(const StoreCase& c, std::ostream* out) {
-    *out << "high " << c.highBefore << ", score " << c.score << ", " << c.secondsLeft << " s left";
+    *out << "high " << c.highBefore << ", score " << c.score << ", " << c.secondsLeft << " s left, subject "
+         << c.subject << ", level " << c.level << ", student " << c.student;
 }
 
 // Uses WithParamInterface because the fixture already derives from ::testing::Test, and
 // TestWithParam would bring in a second copy of that base.
-class StoreResultTest : public EndOfTestTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreResultTest : public EndOfTestTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // With a third subject and a second student, a score stored one place off lands in an entry
+    // that exists and is compared.
+    void SetUp() override {
+        EndOfTestTest::SetUp();
+        AddEmptySubject("Geography");
+        AddStudent();
+        gnCurrentStudent = GetParam().student;
+        gnCurrentSubject = GetParam().subject;
+        gnCurrentLevel = GetParam().level;
+    }
+};
 
 TEST_P(StoreResultTest, LastScoreAlwaysHighScoreOnlyWhenGreater) {
     const StoreCase& c = GetParam();
-    Result().HighScore[4] = c.highBefore;
-    // No case expects 99, and level 0 below differs from the current level 4, so a write that
-    // StoreTestResult leaves out shows up as a failure.
-    Result().LastScore[4] = 99;
-    gStudents[0].Level = 0;
+    const auto student = static_cast<size_t>(c.student);
+    const auto subject = static_cast<size_t>(c.subject);
+    const auto level = static_cast<size_t>(c.level);
+    // No case expects a score of 99 or uses level 7, so a write that StoreTestResult leaves out
+    // shows up as a failure, and so does a write to the wrong place.
+    for (Student& s : gStudents) {
+        s.Level = 7;
+        for (StudentResult& result : s.Results) {
+            result.LastScore.fill(99);
+            result.HighScore.fill(99);
+        }
+    }
+    Result(student, subject).HighScore[level] = c.highBefore;
     gnSecondsLeft = c.secondsLeft;
 
+    std::vector<Student> expected = gStudents;
+    expected[student].Level = static_cast<int16_t>(c.level);
+    expected[student].Results[subject].LastScore[level] = c.last;
+    expected[student].Results[subject].HighScore[level] = c.high;
+
     const TestOutcome outcome = StoreTestResult(c.score);
-    EXPECT_EQ(Result().LastScore[4], c.last);
-    EXPECT_EQ(Result().HighScore[4], c.high);
+    EXPECT_EQ(Result(student, subject).LastScore[level], c.last);
+    EXPECT_EQ(Result(student, subject).HighScore[level], c.high);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(outcome.timeRanOut, c.secondsLeft == 0);
-    EXPECT_EQ(gStudents[0].Level, 4);
-    // Nothing else of the student's results moves.
-    EXPECT_EQ(Result().LastScore[3], 0);
-    EXPECT_EQ(gStudents[0].Results[0], StudentResult{});
+    EXPECT_EQ(gStudents[student].Level, c.level);
+    // No other score or level moves, whether of this student or of the other one.
+    ASSERT_EQ(gStudents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gStudents[i].Results, expected[i].Results) << "student " << i;
+        EXPECT_EQ(gStudents[i].Level, expected[i].Level) << "student " << i;
+    }
 }
 
 const char* const kHigh = "***** HIGH SCORE ***** Congratulations!";
@@ -211,6 +247,19 @@
                                            StoreCase{0, -40000, 3, -32768, 0, TestEnd::Stopped,
                                                      "Test was Stopped"}));
 
+// The last three values are subject, level and student. The rows take the first, middle and last
+// subject, the lowest and highest level, and the second student.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoreResultTest,
+    ::testing::Values(StoreCase{0, 3, 0, 3, 3, TestEnd::NewHighScore, kHigh, 0, 0, 0},
+                      StoreCase{5, 2, 0, 2, 5, TestEnd::Completed, "Test Completed", 0, kLevelCount - 1, 0},
+                      StoreCase{0, 3, 0, 3, 3, TestEnd::NewHighScore, kHigh, 1, 0, 0},
+                      StoreCase{5, 2, 9, 2, 5, TestEnd::Stopped, "Test was Stopped", 1, kLevelCount - 1, 0},
+                      StoreCase{5, 6, 0, 6, 6, TestEnd::NewHighScore, kHigh, 2, 4, 0},
+                      StoreCase{5, 2, 0, 2, 5, TestEnd::Completed, "Test Completed", 0, 0, 1},
+                      StoreCase{5, 6, 9, 6, 6, TestEnd::NewHighScore, kHigh, 1, 4, 1},
+                      StoreCase{0, 3, 0, 3, 3, TestEnd::NewHighScore, kHigh, 2, kLevelCount - 1, 1}));
+
 TEST_F(EndOfTestTest, AMissingStudentOrResultEntryLosesNothingAndDoesNotFail) {
     gStudents[0].Results.resize(1);  // short of the current subject
     gnSecondsLeft = 0;
